A log sink cannot safely log anything itself. Text that it logs from inside its Write comes back into Write before the outer call has finished, so a sink that holds its own lock deadlocks, and one that reports a failed write recurses without end. A sink that logs from its destructor while it is being replaced blocks on the sink mutex.

Make both safe. Text logged from inside a Write should reach its sink after that Write has finished, in order. Text logged while such a late text is being written may be dropped, so that logging always terminates. Return values stay as they are.

Both write paths, Emit for formatted text and LogText for ready text, end the same way. They have a shared_ptr copy of the installed sink and call Write on it directly. Nothing records that the calling thread is already inside a Write. If the sink logs something there, the call picks up the sink again and enters Write a second time on the same stack.

That matters because sinks have to be thread-safe, so a typical sink probably takes a mutex of its own at the top of Write. The nested call then tries to lock a mutex that its own thread already holds. The comment above SinkMutex shows that deadlocks between sinks and SetLogSink were already considered for a sink that forwards to another thread, but the case on the same thread is not covered.

A sink without a lock has a different problem, which is order. Suppose Write receives "a\n", logs "b\n" as a remark, and then appends its own text. With the direct calls, the nested Write appends "b\n" first and the log reads "b\na\n". With the remark held back, the outer Write finishes with "a\n", then Write is called again with "b\n", and the log reads "a\nb\n".

The worst case is a sink that logs "write failed" whenever it cannot write. A message "x" makes Write fail, which logs "write failed", which enters Write and fails again, and so on until the stack is exhausted. Merely queueing the nested text would turn that recursion into an endless loop, so the queue needs a rule that ends it. I hold what is logged during the Write of an ordinary message, and I drop what is logged during the Write of a held text. The failing sink then gets exactly two calls for "x": one with "x" and one with "write failed".

The price of that rule is that a sink whose remarks provoke further remarks loses the second generation, even where the chain would have ended by itself. A limit on the number of held texts would keep some of those, but it would also give a permanently failing sink a burst of identical remarks for each message. One generation is easier to explain and is enough for a sink to say what went wrong.

The state has to belong to the thread, because another thread that logs at the same moment is not nested and must go straight to the sink. I use a thread_local pointer to an OuterWrite object that lives on the stack of the outermost WriteToSink. A thread_local vector would also work in the normal case, but it has a destructor of its own, and a sink destroyed late in the program could log after the vector is gone. A plain pointer avoids that question. It also means that threads which never log carry nothing but the pointer.

Each held text keeps the sink that was installed when it was logged. That is the sink the nested call reaches today, so a Write that removes or replaces the installed sink after logging a remark does not redirect or lose the remark. It also keeps the result honest for held texts: the call returns 1 because a sink was there, and that same sink gets the text. A dropped text also returns 1, since the documented result tells only whether a sink is installed, and I do not want to give -1 a second meaning.

Exceptions need some care. A sink may log the reason for a failure and then throw. Today the reason is written before the exception leaves Write, so WriteToSink catches the exception, writes the held texts, and rethrows. The OuterWrite destructor clears the thread's pointer on every way out, so the thread can log normally afterwards. Because the pointer is cleared before the held entries are destroyed, a sink that dies with the last of them may log from its destructor as well.

SetLogSink has the related fault. Its assignment to SinkSlot releases the old sink while the lock_guard is still alive. If that was the last reference, the old sink's destructor runs under SinkMutex, and any log call from it goes through GetLogSink, which needs the same mutex. The dialog and compiler_program both remove their sink with SetLogSink(nullptr), so this is an ordinary path. Swapping the slot with the parameter is enough, because the parameter is destroyed after the local lock. The old sink can then log, and its text goes to the new sink, if there is one.

For callers that are not sinks, nothing changes. Outside a Write the pointer is null, the text goes directly to the sink on the same thread, and the held list stays empty, so an ordinary message costs no extra allocation. LogText still returns -1 when no sink is installed.

Tests should use a sink that locks a plain std::mutex in Write and logs a remark after releasing it for one case and while holding it for another, and expect the message before the remark both times. A second sink should log on every Write, with one message producing exactly two calls. Two more cases are worth pinning down: a sink that logs and then throws, where the remark must still arrive and the next message must go through, and a sink that logs from its destructor while SetLogSink installs another, where the text must reach the new one.

@@ -2,13 +2,16 @@
  * Formats log text in the C locale, cut to 512 characters, and writes it to the one shared sink,
  * or records it when the thread records a deferred log. SetLogSink and GetLogSink share a
  * mutex-guarded slot. Writers take a shared_ptr copy, so a sink being replaced stays alive until
- * its Write returns.
+ * its Write returns. A sink may log too: what it logs from inside Write is held and written once
+ * that Write has finished.
  */
 #include "compiler/core/common/log.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/core/common/c_locale.h"
 #include "compiler/core/common/deferred_log.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Guards only the pointer: writing happens outside the lock, so a sink that
-// forwards to another thread cannot deadlock against SetLogSink.
+// forwards to another thread cannot deadlock against SetLogSink. A replaced
+// sink is destroyed outside the lock as well, so its destructor may log.
 std::mutex& SinkMutex() {
     static std::mutex mutex;
     return mutex;
@@ -28,6 +32,60 @@
 }
 
 constexpr int kMaxMessage = 512;
+
+// A text logged from inside a Write, with the sink that was installed at that time.
+struct HeldText {
+    std::shared_ptr<LogSink> sink;
+    std::string text;
+    LogChannel channel;
+};
+
+// The calling thread's outermost write to a sink. While it is alive, what the thread logs is held
+// here instead of entering Write a second time.
+class OuterWrite {
+public:
+    OuterWrite() { current_ = this; }
+    ~OuterWrite() { current_ = nullptr; }
+    OuterWrite(const OuterWrite&) = delete;
+    OuterWrite& operator=(const OuterWrite&) = delete;
+
+    // Null when the calling thread is not inside a Write.
+    static OuterWrite* Current() { return current_; }
+
+    // Drops the text when a held one is being written: a sink that logs on every Write would
+    // never come to an end otherwise.
+    void Hold(std::shared_ptr<LogSink> sink, std::string_view text, LogChannel channel) {
+        if (!writing_held_) held_.push_back({std::move(sink), std::string(text), channel});
+    }
+
+    void WriteHeld() {
+        writing_held_ = true;
+        for (const HeldText& held : held_) held.sink->Write(held.text, held.channel);
+    }
+
+private:
+    static thread_local OuterWrite* current_;
+    std::vector<HeldText> held_;
+    bool writing_held_ = false;
+};
+
+thread_local OuterWrite* OuterWrite::current_ = nullptr;
+
+void WriteToSink(std::shared_ptr<LogSink> sink, std::string_view text, LogChannel channel) {
+    if (OuterWrite* outer = OuterWrite::Current()) {
+        outer->Hold(std::move(sink), text, channel);
+        return;
+    }
+    OuterWrite write;
+    try {
+        sink->Write(text, channel);
+    } catch (...) {
+        // The sink may have logged why it fails.
+        write.WriteHeld();
+        throw;
+    }
+    write.WriteHeld();
+}
 
 int Emit(LogChannel channel, const char* format, va_list args) {
     std::shared_ptr<LogSink> sink = GetLogSink();
@@ -47,7 +105,7 @@
         LogText(std::string_view(buffer, static_cast<size_t>(produced)), channel);
         return 1;
     }
-    sink->Write(std::string_view(buffer, static_cast<size_t>(produced)), channel);
+    WriteToSink(std::move(sink), std::string_view(buffer, static_cast<size_t>(produced)), channel);
     return 1;
 }
 
@@ -55,7 +113,8 @@
 
 void SetLogSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard<std::mutex> lock(SinkMutex());
-    SinkSlot() = std::move(sink);
+    // The old sink leaves with the parameter, which is destroyed after the lock is released.
+    SinkSlot().swap(sink);
 }
 
 std::shared_ptr<LogSink> GetLogSink() {
@@ -96,6 +155,6 @@
     }
     std::shared_ptr<LogSink> sink = GetLogSink();
     if (!sink) return -1;
-    sink->Write(text, channel);
+    WriteToSink(std::move(sink), text, channel);
     return 1;
 }
